Writing text or line lists to a file empties the old file before the new content is safe. If a write fails halfway, for example on a full disk, the old content is lost and a fragment remains. Saving texts to a temporary file can likewise return the name of an empty or incomplete file. A failed text or line write should leave the previous file whole, except where the folder accepts no new files and the file must be written in place. Saving to a temporary file should return a null name unless everything was written, and leave no fragment behind.

The three write functions all begin with `openForReplacing`, which opens the target with `Truncate`. From that moment the old content is gone, before a single new line has been written. Whatever happens next, there is no way back to the previous file.

The second half of the problem is `writeEachLine`. It returns `void` and never looks at the stream's status. When the disk fills up in the middle of a list, the loop runs to its end and the caller continues as if everything had been stored. The flush after each line makes this more visible, because every line that did fit is already in the target file.

The temporary file functions inherit the same blindness. The `QStringList` overload of `saveStringInFile` writes, closes and returns the name without checking anything. The `QSet` overload goes further: it closes the new file, deletes the object and calls `writeLinesToFile` to open the file again by name. Its own comment admits that a failed reopen still yields the name of an empty file.

A concrete case shows the damage. Suppose a file holds `a\nb\n` and I call `writeLinesToFile` with `one` and `two`, and the device accepts the first line but refuses the second. Today the file ends up as `one\n`, so both old lines are lost and the new list is incomplete. With the new code the file still holds `a\nb\n`, because the failed attempt never touches it. When both writes succeed, the result is `one\ntwo\n` before and after the change.

The remedy is already present in this code's own vocabulary: the leading comment says that `replaceFileContent` goes through `QSaveFile` so that the old file stays whole until the new one is complete. I want the line writers to have the same property. A `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. A new template, `replaceWithLines`, does this for both container types, and the three public functions become one call each.

I consider calling `replaceFileContent` with a joined byte array instead, but that would change more than the failure case. Its declaration promises to create a missing folder, whereas the declaration of `writeStringToFile` promises that nothing happens when the file cannot be opened. It would also force me to choose an encoding for the bytes, while the present code leaves that to `QTextStream`. Keeping `QTextStream` and the `Text` flag means that a successful write produces the same content as today.

`writeEachLine` has to report its result, so it returns a `bool`. `QTextStream` keeps its first error status and ignores later output once it has failed, which makes one check after the loop sufficient for all the lines. The final `flush()` must come before that check, since otherwise the last buffered lines would not have been tried yet. I drop the flush inside the loop, because nobody can usefully read a half-finished replacement any more. The parameter becomes `QFileDevice &`, since `QSaveFile` derives from `QFileDevice` and not from `QFile`.

There is one case where `QSaveFile` alone would take something away. An existing file may be writable while its folder does not allow new files, and today such a file can be rewritten. A plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place, and a failure can still leave a fragment, exactly as now. I prefer that to silently refusing a write that works today, and both the leading comment and the comment at the call say so.

The temporary file functions need a different treatment, because there is no old content to protect. There the name itself is the promise, so it should only be returned when the content is complete. `saveLinesInTempFile` writes through the handle that `cretateTempFile` has already opened, which removes the close-and-reopen step of the `QSet` overload together with its failure case. On a platform that translates line endings, that overload would no longer get the translation from the `Text` flag, so it then behaves like the `QStringList` overload; on Unix-like systems there is no difference.

When the write fails, I read the name first, delete the object and then call the static `QFile::remove(name)`. Calling `remove()` on the object is tempting, but it closes the file first, and an error during that close can make it give up before deleting anything. A full disk is precisely when such an error is likely. For `saveStringInFile(QStringList{"one", "two"})`, a success gives a name whose file contains `one\ntwo\n`, as it does today. If the second line fails, today's code still returns the name, while the new code returns a null `QString` and removes the fragment.

Callers should cope with the null result, because the header already documents a null name when no temporary file could be made. Its wording does not yet mention incomplete writes, so that sentence deserves an update separately. The write functions keep returning `void`, which means that a failure remains silent for their callers. Changing that would touch the declarations, and preserving the old content is valuable without it.

Replacing by rename has side effects that I accept. The target becomes a new file on disk, so a second hard link to the old one keeps the old content. For a short time a temporary neighbour exists in the same folder, which a folder watcher could notice. `core/FileUtils.cpp` writes its `.trashinfo` entries with `writeStringToFile`, so code that scans that folder should be checked for ignoring names that do not end in that suffix. In return, a reader normally finds either no entry or a complete one.

Empty input needs no branch of its own. An empty `QStringList` writes nothing, the stream status stays `Ok`, and `commit()` installs an empty file, which matches what truncation produces now. An empty text passed to `writeStringToFile` still gives a single line feed, since it travels as a list with one element. A target in a missing folder still results in no file, because `open` fails and the function returns.

A test should pin down the ordinary results first: replacing a longer file by a shorter list, the empty list, and both `saveStringInFile` overloads. It should also cover a writable file in a folder without write permission, which must still be rewritten, and a symbolic link, which should still be a link afterwards. The failure path is harder to provoke portably. A file size limit or a very small file system would do, and the assertions there are that the old bytes survive and that the returned temporary name is null.

@@ -1,13 +1,14 @@
 /*
  * Writes texts and line lists into files, replacing what was there, and reads lines or a whole
- * file back. The write functions share one open-and-truncate helper and one line writer. Temporary
- * files outlive their QFile object, so callers get back a name, not an open file.
- * replaceFileContent goes through QSaveFile instead, so the old file stays whole until the new one
- * is complete.
+ * file back. Files are replaced through QSaveFile, so the old file stays whole until the new one is
+ * complete. The text and line writers make one exception: where the folder takes no new files, they
+ * write an existing file in place. Temporary files outlive their QFile object, so callers get back
+ * a name, not an open file, and they get it only when all lines were written.
  */
 #include "core/FileContentsUtils.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -15,46 +16,66 @@
 
 namespace {
 
-bool openForReplacing(QFile &file)
+template <typename Lines>
+bool writeEachLine(QFileDevice &file, const Lines &lines)
 {
-    // Truncate empties an existing file, and ReadWrite creates a missing one.
-    return file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text);
+    QTextStream stream(&file);
+    for (const QString &line : lines)
+        stream << line << '\n';
+    // The stream keeps its first write error, so one check after the flush covers all lines.
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
 }
 
 template <typename Lines>
-void writeEachLine(QFile &file, const Lines &lines)
+void replaceWithLines(const QString &filePath, const Lines &lines)
 {
-    QTextStream stream(&file);
-    for (const QString &line : lines) {
-        stream << line << '\n';
-        stream.flush();
+    QSaveFile file(filePath);
+    // Where the folder takes no new files, an existing file is written in place. A failed write
+    // can then leave a partial file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    if (!writeEachLine(file, lines)) {
+        file.cancelWriting();
+        return;
     }
+    file.commit();
+}
+
+template <typename Lines>
+QString saveLinesInTempFile(const Lines &lines)
+{
+    QFile *file = cretateTempFile();
+    if (!file)
+        return QString();
+    // The name is read before the object is deleted.
+    const QString name = file->fileName();
+    const bool complete = writeEachLine(*file, lines);
+    delete file;
+    if (!complete) {
+        // Removed by name, as remove() on the object gives up when closing it fails.
+        QFile::remove(name);
+        return QString();
+    }
+    return name;
 }
 
 } // namespace
 
 void writeStringToFile(const QString &filePath, const QString &text)
 {
-    QFile file(filePath);
-    if (!openForReplacing(file))
-        return;
-    writeEachLine(file, QStringList{text});
+    replaceWithLines(filePath, QStringList{text});
 }
 
 void writeLinesToFile(const QString &filePath, const QStringList &lines)
 {
-    QFile file(filePath);
-    if (!openForReplacing(file))
-        return;
-    writeEachLine(file, lines);
+    replaceWithLines(filePath, lines);
 }
 
 void writeLinesToFile(const QString &filePath, const QSet<QString> &lines)
 {
-    QFile file(filePath);
-    if (!openForReplacing(file))
-        return;
-    writeEachLine(file, lines);
+    replaceWithLines(filePath, lines);
 }
 
 QFile *cretateTempFile()
@@ -71,29 +92,12 @@
 
 QString saveStringInFile(const QStringList &texts)
 {
-    QFile *file = cretateTempFile();
-    if (!file)
-        return QString();
-    writeEachLine(*file, texts);
-    file->close();
-    // The name is read before the object is deleted.
-    const QString name = file->fileName();
-    delete file;
-    return name;
+    return saveLinesInTempFile(texts);
 }
 
 QString saveStringInFile(const QSet<QString> &texts)
 {
-    QFile *file = cretateTempFile();
-    if (!file)
-        return QString();
-    // This overload closes the file and reopens it by name. If that reopen fails, the name of an
-    // empty file is still returned.
-    const QString name = file->fileName();
-    file->close();
-    delete file;
-    writeLinesToFile(name, texts);
-    return name;
+    return saveLinesInTempFile(texts);
 }
 
 QSet<QString> loadStringsFromFile(const QString &filePath, QSet<QString> &lines)
